Two pairs of tests in the thread suite repeat the same scaffolding. The critical section and mutex exclusion tests each write out the loop that adds to a plain total, together with a hand-computed sum. The two event tests with several waiters each manage their own vector of threads, including starting and joining them. The repetition hides the few lines that differ, and a change to one copy can miss the other. Please state each of these mechanisms once, so that the four tests show mainly what they exercise. All present checks, thread counts and round counts must stay as they are.

Two patterns appear twice here. In ExcludesOthersAcrossNestedEntries and OwnersExcludeEachOther, several threads add 1 to a plain int64_t under a lock, and the sum is compared with a literal. In SetReleasesEveryWaiter and ResetHoldsWhileOthersAreWaiting, a vector of std::thread is filled in a loop, the test's own thread does its work beside them, and a second loop joins them. None of this is wrong today. The cost is that a reader has to get through the machinery to find the two or three lines each test is about.

The literals show the weakness of the first pattern best. The critical section test runs 6 threads with 10000 rounds and expects 60000, and a comment spells out that multiplication. The mutex test runs 4 threads with 2000 rounds and expects 8000. Each sum depends on two other numbers in the same test, so raising the rounds means remembering to change the sum as well. I want the expectation to follow from the thread and round counts.

I therefore introduce ExpectNoLostUpdates, which takes the thread count, the round count and a callable. It owns the total, runs the rounds through RunThreads and expects count times rounds at the end. The callable receives the total by reference and has to add 1 to it under the lock being tested. The explanation of why the total is not atomic moves to this function, because it applies to both callers equally.

The callable has to do the locking itself, because the two tests lock in different ways. The critical section test uses two nested TCriticalSectionHold objects, which release at the end of their scope. The mutex test calls TAKEOWNERSHIP and RELEASE and checks both answers. A pair of enter and leave callables would suit the mutex, but it would push the critical section test away from its scope objects, and the nesting of those two objects is exactly what that test exercises.

The delicate point is the ASSERT_TRUE in the mutex test. At present a failure returns from the lambda that contains the whole loop, so that thread stops adding altogether. Once the lambda covers a single round, the same ASSERT_TRUE returns from that round only, and a plain loop around it would simply carry on with the next one. That would change how the test behaves after a failure, so the shared function has to deal with it.

A concrete case makes the difference clear. Suppose TAKEOWNERSHIP answers false for one thread in its 500th round and everything else works. Today that thread has added 499 and the other three add 6000, so the total is 6499 against an expected 8000. With a plain call in the shared loop, the failing thread would skip one round and continue, and the total would be 7999. I want 6499 to remain the outcome.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement caused a fatal failure in the current thread. Wrapped around each round, it stops exactly the thread that failed and leaves the others running, as now. Calling HasFatalFailure after each round would be the obvious alternative, but it looks at the whole test, so one thread's failure would stop all of them.

Two small effects come with that choice. After a failed ASSERT_TRUE, the output carries a second message saying that the statement generated a fatal failure, which is harmless and arguably helpful. There is also a little bookkeeping per round, which happens outside the lock. Over 60000 rounds I expect that to be negligible, and it cannot affect correctness, because the total is still touched only inside the callable.

For the second pattern I cannot use RunThreads directly. It joins all its threads before it returns, while both event tests need their waiters running while the main thread sets or resets the event. I considered a std::thread whose body calls RunThreads, since joining that one thread would join them all. It is short, but it puts an extra thread between the test and the waiters, which start a little later as a result, and a forgotten join would still terminate the program.

A small class, BackgroundThreads, fits better. Its constructor starts count copies of a callable straight away, and Join waits for them and empties the vector. The destructor calls Join too, so an object that goes out of scope with threads still running waits for them, whereas destroying a joinable std::thread calls std::terminate. Because Join clears the vector, the destructor finds nothing left after an explicit Join. Copying is deleted, as is usual for an owner of threads.

Joining in the destructor has two consequences that a user should know. Whatever the callable captures by reference must be declared before the object, so that it outlives the threads, and I state this in the class comment. Both event tests already declare the event and the atomic before the waiters, so they comply. The callable must also be able to finish, which is why both tests still release their waiters first and then call Join explicitly.

The explicit Join stays necessary because of what follows it. In SetReleasesEveryWaiter, passed must be read only after all 6 waiters have returned from WAIT; otherwise the final comparison with 6 could run too early. The check that passed is 0 before SETEVENT keeps its place after the sleep. In ResetHoldsWhileOthersAreWaiting, done is set to true, the 4 waiters notice it after a wait of at most about 1 ms, and stillSet is compared with 0 after the join.

For passing runs nothing changes in what is checked. The critical section test still has 6 threads with 10000 rounds, and the computed expectation is 60000. The mutex test still has 4 threads with 2000 rounds, and the expectation is 8000. I compute the product in int64_t, so the comparison has the same type on both sides and larger counts cannot overflow an int. Another visible difference on a failure is that a short total is reported at the line in ExpectNoLostUpdates, though GoogleTest still names the test that failed.

No new test is needed, because these four tests exercise the shared pieces themselves. A lost addition still fails through the total, and a waiter that never passes still shows up as a wrong count or a join that does not end. I leave threads started singly as plain std::thread objects, since one thread with one join has no loop to share. Both helpers stay in this file's unnamed namespace, because I know of no other test that needs them, and moving them to the shared support folder can wait until one does.

@@ -22,19 +22,51 @@
 
 using test::RunThreads;
 
+// Threads that run beside the test's own thread until Join. What body refers to must be declared
+// before the object, since the destructor joins whatever is still running.
+class BackgroundThreads {
+public:
+  // Starts count threads that each run body() once.
+  template <class Body>
+  BackgroundThreads(int count, Body body) {
+    for (int i = 0; i < count; ++i) Threads.emplace_back(body);
+  }
+  ~BackgroundThreads() { Join(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+  // Returns once every thread has ended. A second call finds none left.
+  void Join() {
+    for (std::thread& t : Threads) t.join();
+    Threads.clear();
+  }
+
+private:
+  std::vector<std::thread> Threads;
+};
+
+// Has count threads call addLocked(total) rounds times each, all on one total, and expects that no
+// addition is lost. addLocked adds 1 under the lock being tested. The total is not atomic on
+// purpose: that lock alone keeps additions from being lost.
+template <class AddLocked>
+void ExpectNoLostUpdates(int count, int rounds, AddLocked addLocked) {
+  int64_t total = 0;
+  RunThreads(count, [&](int) {
+    for (int i = 0; i < rounds; ++i) {
+      // A failed ASSERT_TRUE in addLocked returns from that one call alone. This check then ends
+      // the loop of the same thread, which stops adding; the other threads go on.
+      ASSERT_NO_FATAL_FAILURE(addLocked(total));
+    }
+  });
+  EXPECT_EQ(total, int64_t{count} * rounds);
+}
+
 TEST(CriticalSectionThreads, ExcludesOthersAcrossNestedEntries) {
   TRef<TCriticalSection> section(new TCriticalSection);
-  // Not atomic on purpose: the section alone keeps additions from being lost, so 6 threads with
-  // 10000 rounds must give exactly 60000.
-  int64_t total = 0;
-  RunThreads(6, [&](int) {
-    for (int i = 0; i < 10000; ++i) {
-      TCriticalSectionHold outer(*section);
-      TCriticalSectionHold inner(*section);
-      total += 1;
-    }
+  ExpectNoLostUpdates(6, 10000, [&](int64_t& total) {
+    TCriticalSectionHold outer(*section);
+    TCriticalSectionHold inner(*section);
+    total += 1;
   });
-  EXPECT_EQ(total, 60000);
 }
 
 TEST(CriticalSectionThreads, LeaveByAnotherThreadIsRefused) {
@@ -84,33 +116,25 @@
 
 TEST(MutexThreads, OwnersExcludeEachOther) {
   TRef<TMutex> mutex(new TMutex);
-  int64_t total = 0;
-  RunThreads(4, [&](int) {
-    for (int i = 0; i < 2000; ++i) {
-      // A failed ASSERT_TRUE returns from the lambda alone: that thread stops adding, and the
-      // total below comes out short.
-      ASSERT_TRUE(mutex->TAKEOWNERSHIP());
-      total += 1;
-      ASSERT_TRUE(mutex->RELEASE());
-    }
+  ExpectNoLostUpdates(4, 2000, [&](int64_t& total) {
+    ASSERT_TRUE(mutex->TAKEOWNERSHIP());
+    total += 1;
+    ASSERT_TRUE(mutex->RELEASE());
   });
-  EXPECT_EQ(total, 8000);
 }
 
 TEST(ManualResetEventThreads, SetReleasesEveryWaiter) {
   TRef<TEventMPSemaphore> event(new TEventMPSemaphore);
   std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 6; ++i)
-    waiters.emplace_back([&] {
-      if (event->WAIT()) ++passed;
-    });
+  BackgroundThreads waiters(6, [&] {
+    if (event->WAIT()) ++passed;
+  });
   // Gives the waiters time to block. One that arrives later still passes, because the event stays
   // set.
   WPTIMEUTILS::SLEEP(20);
   EXPECT_EQ(passed.load(), 0);
   event->SETEVENT();
-  for (std::thread& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(passed.load(), 6);
 }
 
@@ -133,11 +157,9 @@
   // Waiters passing a set event must never keep it set past a reset.
   TRef<TEventMPSemaphore> event(new TEventMPSemaphore);
   std::atomic<bool> done{false};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      while (!done.load()) event->WAIT(1);
-    });
+  BackgroundThreads waiters(4, [&] {
+    while (!done.load()) event->WAIT(1);
+  });
   int stillSet = 0;
   for (int round = 0; round < 2000; ++round) {
     event->SETEVENT();
@@ -151,7 +173,7 @@
   }
   // The waiters use waits of 1 ms, so they notice done even though the event stays unset.
   done.store(true);
-  for (std::thread& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(stillSet, 0);
 }
 
